While a CSV import runs, the favourite-address window shows only a busy cursor and a greyed-out import button. With a long file, the user cannot tell whether the import is moving, how far it has got, or whether it has stalled.

The window title should say that an import is running as soon as it starts. Once the import reports its progress, the title should also show the records handled, the total and the percentage. When the import ends, whatever the outcome, the usual title should come back. The window must stay as responsive as it is now, even for very long files.

When ImportFrom starts, it disables m_import and sets Qt::BusyCursor, and both stay that way until OnImported undoes them. Between those two points the window says nothing more. For a file of a few records that hardly matters. For several thousand records, each of which has its dong code looked up, the user sees the same picture from start to finish and cannot tell a slow import from a stuck one.

The information already exists. FavoriteAddrCsv::Import takes a fourth parameter of type Progress, a callback that receives the records handled so far and their number. The call in the importer thread passes only in, *work and book, so the default empty callback applies and the counts go nowhere. The need is therefore to pass a callback and give its numbers a place on screen, not to measure anything new.

I choose the window title as that place. A progress bar or a label would take space in the layout and would need a member to reach it later, and the class declaration lives in a header that I want to leave alone. The tooltip of m_import would need no new widget, but it only appears when the pointer rests on the button, so it would not answer the question at a glance. The title is always in view while the window is open, and setWindowTitle is available without any new state.

The callback runs on the importer thread, because Import calls it from inside its own work. It must not touch the widget directly, so each report goes through QMetaObject::invokeMethod with this window as the context and Qt::QueuedConnection. The nearby comment describes the same route for OnImported. Both kinds of call are posted from one thread to one receiver, so they arrive in the order in which they were posted. OnImported therefore runs after the last progress report of its import, and a late report cannot overwrite the title that OnImported has just restored.

Posting every report could fill the event queue if Import calls back often, and the header says only that it calls "now and then". I do not want responsiveness to rest on that wording, so a small class, PercentStep, remembers the last whole percentage and lets a report through only when that percentage changes. Progress that only moves forward then causes at most 101 title updates, from 0 to 100, however long the file is. The object is a local of the importer thread's function and the callback captures it by reference. That is safe because Import has returned before the object goes out of scope, and no other thread uses it.

Take an import of 3000 records. Under the present lines the title is "자주 사용하는 주소" at the start, in the middle and at the end. Under the new lines it becomes "자주 사용하는 주소 - 가져오는 중" as soon as ImportFrom has disabled the button. A report of 1350 out of 3000 gives "자주 사용하는 주소 - 가져오는 중 1350/3000 (45%)". If 1360 comes next, the integer percentage is still 45 and nothing is posted, while 1380 gives 46 and updates the title.

A total of zero needs care, because the percentage divides by it. ImportTitle returns the plain running text in that case, and ImportFrom uses exactly this by calling it with 0 and 0 before any count is known. PercentStep also refuses a report whose total is zero, so an empty file never reaches the division. A short file for which Import never reports simply keeps the plain running text until it ends.

The counts describe records handled, not rows stored. The good records go into the book in one transaction, so the title can probably stand at 100% for a moment while that transaction runs. I accept this, because the text still says that the import is running and only OnImported takes it away. OnImported puts the title back right after unsetCursor, before it reloads the list, and it does so without looking at the outcome. A file that cannot be read or a database that cannot be reached therefore leaves no stale progress behind.

The resting title is now needed both in the constructor and in OnImported, so I keep it in one helper, BaseTitle, and ImportTitle builds on it too. Two comments also need attention: the one in ImportFrom about what OnImported restores must include the title, and the summary at the top of the file should say that progress reaches the window's thread by queued calls as well.

A test should pin down both ends. Right after ImportFrom returns, the title is the plain running text, because queued reports cannot be delivered before the event loop runs. After importFinished, windowTitle() equals the title from before the import, for a good file and for a missing one. The counts in between depend on how often Import reports, so a test should not demand a particular intermediate value.

@@ -4,8 +4,9 @@
  * Reload, and each grid record keeps an index into it, so Focused, ChooseRow and ExportTo all go
  * through m_entries. Every action reloads it afterwards. Add and Change open the new and modify
  * forms modally on the shared work session, while Remove goes through the book. The import runs on
- * m_importer with private sessions and a book of its own, then returns its outcome to OnImported
- * by a queued call on this window's thread.
+ * m_importer with private sessions and a book of its own, shows its progress in the window title,
+ * then returns its outcome to OnImported. Progress and outcome both reach this window's thread by
+ * queued calls.
  */
 #include "VCPopCmpFavoriteAddr.h"
 
@@ -59,6 +60,42 @@
 
 private:
     QPushButton* m_button;
+};
+
+// The title of the window while no import runs.
+QString BaseTitle() {
+    return QStringLiteral("자주 사용하는 주소");
+}
+
+// The title while an import runs: the records handled, their number and the percentage. With a total
+// of 0, as before the first report, it says only that the import is running.
+QString ImportTitle(size_t done, size_t total) {
+    const QString running = QStringLiteral("%1 - 가져오는 중").arg(BaseTitle());
+    if (total == 0) {
+        return running;
+    }
+    return QStringLiteral("%1 %2/%3 (%4%)").arg(running).arg(done).arg(total).arg(done * 100 / total);
+}
+
+// Picks the progress reports worth showing: those that change the whole percentage. A long file then
+// cannot flood the window's event queue, however often the import reports.
+class PercentStep {
+public:
+    // True when the report should be shown; it then counts as the one shown last.
+    bool Advance(size_t done, size_t total) {
+        if (total == 0) {
+            return false;
+        }
+        const size_t percent = done * 100 / total;
+        if (m_shown == percent) {
+            return false;
+        }
+        m_shown = percent;
+        return true;
+    }
+
+private:
+    std::optional<size_t> m_shown; // empty until the first report
 };
 
 // Builds the square 32-pixel icon buttons of the top row. With no text on the button, the tip also
@@ -82,7 +119,7 @@
     : QDialog(parent), m_sessions(sessions), m_book(sessions.CommonSession(), owner), m_messenger(messenger),
       m_finder(std::move(finder)), m_delegator(chosen) {
     setObjectName(QStringLiteral("VCPopCmpFavoriteAddr"));
-    setWindowTitle(QStringLiteral("자주 사용하는 주소"));
+    setWindowTitle(BaseTitle());
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
@@ -250,9 +287,11 @@
     if (m_importer.joinable()) {
         m_importer.join();
     }
-    // The button and the busy cursor stay that way until OnImported restores them.
+    // The button stays disabled, the cursor busy and the title on the import until OnImported
+    // restores them.
     m_import->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    setWindowTitle(ImportTitle(0, 0));
     const SessionFactory& factory = m_sessions.Factory();
     const FavoriteOwner owner = m_book.Owner();
     // The thread receives only the factory, the owner and a copy of the path. It never touches
@@ -272,7 +311,16 @@
             outcome.error = "the database cannot be reached";
         } else {
             FavoriteAddrBook book(*common, owner);
-            outcome = FavoriteAddrCsv::Import(in, *work, book);
+            // The reports come on this thread, so the title is set by a queued call. OnImported is
+            // queued after the last of them, so none can overwrite the title it restores.
+            PercentStep step;
+            outcome = FavoriteAddrCsv::Import(in, *work, book, [this, &step](size_t done, size_t total) {
+                if (step.Advance(done, total)) {
+                    QMetaObject::invokeMethod(
+                        this, [this, done, total] { setWindowTitle(ImportTitle(done, total)); },
+                        Qt::QueuedConnection);
+                }
+            });
         }
         // Queued with this window as the context, so OnImported, Reload and the grid updates run
         // on the user-interface thread, not on the importer.
@@ -283,6 +331,7 @@
 
 void VCPopCmpFavoriteAddr::OnImported(const FavoriteAddrCsv::Outcome& outcome) {
     unsetCursor();
+    setWindowTitle(BaseTitle());
     m_import->setEnabled(true);
     Reload();
     QString footer;
